When there is no client library or no file access, the refused calls leave old numbers in the caller's output arguments. A reply descriptor, record number or option array reused from an earlier successful call still shows that call's results, so the caller can mistake them for an answer. Numbers that a refused command, open, read or write would hand back should read 0 afterwards. The descriptor's slot count, the counts in front of option arrays, and option values that an open does not hand back must stay as they are. Returned statuses must not change.

The bodies here exist to give callers defined answers when nothing real stands behind the interface. The returned status is defined in every call I am concerned with: LQNSCI, LQNOS, LQNOV, LQNRS and LQNW all return NoControlBlock, which is 2946. The output arguments are less well covered. LQNRS zeroes the length but leaves its last parameter, the record number, unnamed and unwritten. LQNW ignores its record number too, the two open calls ignore their option arrays, and LQNSCI states in a comment that the reply descriptor is not written.

That is harmless when the caller passes fresh, zeroed variables, because they simply stay zero. It matters when a variable is reused. CommandRelay and AutoCommands both pass a reply descriptor to LQNSCI, and TFXferThread passes record numbers to LQNRS and LQNW. I still have to check whether any of them keeps such a variable across calls, but the interface allows it, and an answer that depends on what the variable held before is not a defined answer.

The descriptor shows the problem most clearly. Suppose the slots hold 6, 42, 0, 0, 1, 0, 0 after an earlier command: a line length of 42, status 0 and the end flag set. Today a refused LQNSCI empties the buffer and returns 2946, but the descriptor still says that a command has ended with status 0 and a line of 42 characters. With the new behaviour the slots are 6, 0, 0, 0, 0, 0, 0. The stale length no longer contradicts the empty buffer, and nothing claims that a command has ended.

I considered setting SCI_END to 1 and SCI_STATUS to 2946 instead, so that a loop watching only the end flag would stop. I decide against it. The header describes SCI_STATUS as the command status once the output has ended, and here no command has run, so an end flag would report something that did not happen. The present comment already tells callers to go by the returned status and not by SCI_END, and zeroing keeps that rule. It also means that a caller with a fresh descriptor gets exactly what it gets today.

Slot 0 needs separate treatment. It is the slot count, which describes the descriptor and is not a result, so the clearing starts at SCI_LINE_LENGTH and runs to SCI_SUPPRESS. I do not use the count as the bound. QnSciReply always has seven slots, so indexes 1 to 6 are safe to write even if the caller leaves the count at 0, and in that case the stale values are just as misleading.

The option arrays work differently, because they are plain pointers whose element 0 says how many values follow. There the count is the only bound available, so it has to be respected. For LQNOS I clear values 1 up to the count and leave element 0 alone. With a count of 0 or a negative count the loop does not run, so nothing beyond element 0 is touched. A null array is skipped, in the same way that the existing bodies skip a null buffer or length.

LQNOS also has a mode to respect. The header says that optionsA receives the file's values on a read, so on a write the array is not an output, and its values are probably the caller's own settings. Clearing them there would damage input, for example if the caller tries the open again. I therefore clear only when the mode is exactly "READ", which is the spelling that the header gives and that TFXferThread passes. An array holding 3, 80, 27, 5 is left untouched today in both modes. Afterwards it becomes 3, 0, 0, 0 for "READ" and stays 3, 80, 27, 5 for "WRITE".

For LQNOV the header promises less: options receives the largest record length in value 1. I take that literally and clear only value 1, and only if the count says that it exists. Clearing the whole array would be simpler, but the other values are not described as outputs, so overwriting them would be a guess. The mode plays no part, because the header ties the record length to no particular mode. A leftover record length is probably the most awkward of these stale numbers, since a caller is likely to size its reads by it.

The record numbers are simple. LQNRS already sets its length to 0, so the record number beside it gets the same treatment, and LQNW does the same with its only output. If recordNumber holds 17 from an earlier record, both calls leave 17 there today; afterwards it is 0 next to the status 2946. The parameter is a non-const pointer, while arguments that are only read, such as optionsB, are const, so I treat it as an output.

I keep all of this inside the bodies instead of asking callers to reset their variables before each call. The base class bodies serve any implementation that does not override the file calls, so one correction covers them all, and the signatures stay as they are. Two small helpers and a mode check in the unnamed namespace keep the bodies short. LQNCO needs nothing, because its options pointer is const.

The comments have to follow. The remark that the reply descriptor is not written becomes false and must go, while the advice about SCI_END stays. The comment at the top should state the general rule, because whoever adds another call to this interface needs to know that returned numbers are zeroed and that counts and inputs are not. The statement that no body writes to a handle remains true.

A test can obtain the object from makeUnavailableQnApi and start with non-zero values everywhere. It should pin down that slots 1 to 6 become 0 while slot 0 keeps its value, that "READ" clears the counted values and "WRITE" does not, and that an element just behind the count survives. For LQNOV it should check that value 2 is kept and that a count of 0 leaves the array alone. Null pointers and the unchanged 2946 status belong in the same test.

@@ -3,6 +3,10 @@
  * supplies bodies for the file calls, so an implementation must override only the pure virtual
  * session calls; UnavailableQnApi does just that and inherits the rest. None of these bodies
  * writes to a handle, so a zeroed QnHandle stays closed whatever is called.
+ *
+ * Numbers that a call hands back are zeroed, so that a result of an earlier call, left in a
+ * variable that the caller uses again, is not taken for an answer to the refused one. Counts that
+ * the caller sets, and values that a call does not hand back, stay as they are.
  */
 #include "server/core/QnApi.h"
 
@@ -14,15 +18,42 @@
 
 constexpr int32_t NoControlBlock = LQNRC_NO_CONTROL_BLOCK;
 
+// The slot count belongs to the caller and stays. The descriptor always has all seven slots, so
+// the others are zeroed whatever the count says.
+void clearReply(QnSciReply& reply)
+{
+    for (int32_t slot = SCI_LINE_LENGTH; slot <= SCI_SUPPRESS; ++slot)
+        reply.Slots[slot] = 0;
+}
+
+// Element 0 is the number of values behind it. It is the only bound there is, so nothing past it
+// is written, and a count of 0 or less leaves the array alone.
+void clearOptionValues(int32_t* options)
+{
+    if (options == nullptr)
+        return;
+    const int32_t count = options[0];
+    for (int32_t i = 1; i <= count; ++i)
+        options[i] = 0;
+}
+
+bool isReadMode(const char* mode)
+{
+    return mode != nullptr && std::strcmp(mode, "READ") == 0;
+}
+
 class UnavailableQnApi final : public QnApi
 {
 public:
     int32_t LQNCON(QnHandle*, int32_t, const char*, const char*, const char*) override { return LQNRC_CONFIG_ERROR; }
     int32_t LQNDIS(QnHandle*) override { return NoControlBlock; }
-    int32_t LQNSCI(QnHandle*, const char*, char* buffer, int32_t size, QnSciReply*) override
+    int32_t LQNSCI(QnHandle*, const char*, char* buffer, int32_t size, QnSciReply* reply) override
     {
-        // size leaves out the NUL here, so a size of 0 still has one byte for it. The reply
-        // descriptor is not written: a caller must go by the returned status, not by SCI_END.
+        // No command ran, so the end flag is 0 like the other results: a caller must go by the
+        // returned status, not by SCI_END.
+        if (reply != nullptr)
+            clearReply(*reply);
+        // size leaves out the NUL here, so a size of 0 still has one byte for it.
         if (buffer != nullptr && size >= 0)
             buffer[0] = '\0';
         return NoControlBlock;
@@ -54,15 +85,21 @@
     return block != nullptr;
 }
 
-int32_t QnApi::LQNOS(QnHandle*, int32_t, QnHandle*, const char*, const char*, int32_t, const char*, const char*,
-                     const char*, const char*, int32_t*, const int32_t*)
+int32_t QnApi::LQNOS(QnHandle*, int32_t, QnHandle*, const char* mode, const char*, int32_t, const char*, const char*,
+                     const char*, const char*, int32_t* optionsA, const int32_t*)
 {
+    // Only a read hands the file's values back; in any other mode they are the caller's own.
+    if (isReadMode(mode))
+        clearOptionValues(optionsA);
     return NoControlBlock;
 }
 
 int32_t QnApi::LQNOV(QnHandle*, int32_t, QnHandle*, const char*, const char*, const char*, int32_t, const char*,
-                     const char*, const char*, int32_t, int32_t*)
+                     const char*, const char*, int32_t, int32_t* options)
 {
+    // Value 1 is where the largest record length comes back; the other values are not results.
+    if (options != nullptr && options[0] >= 1)
+        options[1] = 0;
     return NoControlBlock;
 }
 
@@ -80,15 +117,20 @@
     return NoControlBlock;
 }
 
-int32_t QnApi::LQNRS(QnHandle*, void*, int32_t, int32_t* length, int32_t*)
+int32_t QnApi::LQNRS(QnHandle*, void*, int32_t, int32_t* length, int32_t* recordNumber)
 {
+    // No record was read, so the number of an earlier one must not stay beside the zero length.
+    if (recordNumber != nullptr)
+        *recordNumber = 0;
     if (length != nullptr)
         *length = 0;
     return NoControlBlock;
 }
 
-int32_t QnApi::LQNW(QnHandle*, const void*, int32_t, int32_t*)
+int32_t QnApi::LQNW(QnHandle*, const void*, int32_t, int32_t* recordNumber)
 {
+    if (recordNumber != nullptr)
+        *recordNumber = 0;
     return NoControlBlock;
 }
 
